The four built-in combat modifiers have fixed sizes. Native terrain, a hero and a lone flyer are each worth 1, and a city gives one point per 100 percent of defence. A caller who wants a stronger terrain bonus must rewrite the whole modifier, although each table entry carries an `extra` number that the built-ins ignore. Let a non-zero `extra` set the entry's size: the bonus for terrain, hero and flyer, and the percent per point for the city. An `extra` of 0 must keep today's results, and a very large value must not turn into a penalty.

The four built-in modifiers each take a pointer to their own table entry and leave that parameter unnamed, so nothing in the entry can influence them. `mod_terrain` returns 1 or 0, `mod_ability` returns 1 or 0, `mod_leadership` adds 1 for a hero on top of `stack_bonus`, and `mod_city` divides `city_defence` by a literal 100. The sizes of these bonuses are therefore fixed in the function bodies.

This is awkward because the table is otherwise meant to be handed over and changed by the caller. `toskavel_combat_default_modifiers` copies the built-in entries into an array the caller owns, and the resolve functions accept a caller's table. Somebody who wants native terrain to count for 2 can take that copy, but then finds no field that does anything. The only way out is to write a new function that repeats the terrain word copy and the token lookup.

The entry already has a suitable place for the number. Each row that `toskavel_combat_default_modifiers` builds ends in a 0, and that is the `extra` field, a `uintptr_t` in the public structure. Using it needs no new type and no new parameter, and a caller can set it on one entry without touching the others. A wider signature or a separate settings structure would reach into the header and every caller for the same effect, so I prefer the field that is there.

The meaning of 0 decides whether this is compatible. All built-in rows carry 0 today, so 0 has to mean the usual size and not a bonus of nothing. The cost is that `extra` cannot express a hero bonus of zero. For terrain and flying that hardly matters, because the caller can leave the entry out of the table. For leadership, leaving the entry out also loses `stack_bonus`, and I accept that limit rather than invent a special marker value.

For three of the modifiers `extra` is naturally the bonus itself: what a unit gets on matching terrain, what a hero adds, and what a flyer gets against an opponent that cannot fly. The city modifier is different, because its bonus already varies with `city_defence`. There the fixed number is the 100 percent that buys one point, so `extra` replaces that divisor. A smaller value makes walls stronger. Since 0 selects the default of 100, a division by zero cannot arise.

Take a site with a terrain of "forest" and a unit that has the token "forest". With `extra` set to 3 on the terrain entry, the present code returns 1, because the entry is never read. The new code returns 3. With `extra` at 0 both return 1, and a unit without the token gets 0 in either case, whatever `extra` says.

For the city, take a defender in a city with a `city_defence` of 150. Today the result is 150 / 100, which is 1, and an `extra` of 50 on that entry changes nothing. With the new divisor the result is 150 / 50, which is 3. A `city_defence` of 99 gives 0 today, and with an `extra` of 50 it gives 1, because the integer division still truncates. An attacker, or a defender outside a city, still returns 0 before the division is reached.

The type needs some care. `extra` is unsigned and can be 64 bits wide, while the modifiers return `int64_t`. A plain cast would turn values above `INT64_MAX` into negative numbers, so a huge bonus would become a penalty. The comment on the summing function that follows these modifiers gives exactly that as the reason its sums saturate. I therefore hold such values at `INT64_MAX`. This also means that a negative number cast into `extra` does not work as a penalty, which I find easier to explain than a field that changes sign halfway through its range.

Leadership is the one place where the value enters an addition. A hero whose `extra` is at the limit, in a stack with a positive `stack_bonus`, would overflow a plain signed addition. Using `saturating_add` there avoids that, and for ordinary numbers it gives the same sum as before. A unit that is not a hero still contributes only its stack's `stack_bonus`, so `extra` does not alter it.

The new helper also accepts a null entry and then returns the usual size. The present functions ignore that argument, so a caller who picks `fn` out of the copied table and calls it directly may pass null and get a correct answer today. I want that to keep working, and it costs one comparison. One visible difference remains: a table that already holds a non-zero `extra` on a built-in entry has had no effect from it until now, and will have one. The benchmark passes no table at all, so it takes the fallback rows and their zeros.

Rule limits stay attached to the entries as they are: city, leadership and ability get a clamp from the rules, and terrain gets none. A larger `extra` should therefore still be cut by the limit on its entry, though the clamping happens in the summing code, and that still has to be checked with a test. I do not want to bypass those limits, because they belong to the rules and not to the table's author. The comments on the modifiers, on the default table and on the fallback in `toskavel_combat_resolve_cfg` need to say where the sizes come from, since "+1" alone would no longer be true.

Tests should pin both sides. With a copied default table left untouched, each modifier must give the same values as now, including 1 for a `city_defence` of 150 and 0 for 99. With `extra` set, terrain, hero and flyer should return that number only when their condition holds, and the city should return 3 for 150 at 50 percent per point. One more case should set `extra` to `UINTPTR_MAX` on a hero with a positive `stack_bonus` and expect a large positive result, and another should pass a null entry.

@@ -5,7 +5,8 @@
  * resets both stacks to base hits, then keeps pitting the first living unit of each side. In each
  * duel, strength plus the modifier table's bonuses is weighed in one random roll; the loser loses
  * a hit, and combat effects may take more from either unit. Rounds can go into a caller-owned log,
- * and the result counts the survivors.
+ * and the result counts the survivors. The extra field of a built-in modifier's table entry sets
+ * the size of its bonus; 0 keeps the usual size.
  */
 #include "lib/mechanics/combat.h"
 
@@ -29,6 +30,13 @@
 // kHerBaseHitsOffset.
 constexpr uint64_t kHerMinRaw = 1380;
 constexpr uint64_t kHerBaseHitsOffset = 222;
+// The usual sizes of the built-in modifiers, used when the extra field of their table entry is 0:
+// the bonus for native terrain, for a hero and for a flyer against a unit that cannot fly, and the
+// percent of city defence that is worth one point.
+constexpr int64_t kTerrainBonus = 1;
+constexpr int64_t kHeroBonus = 1;
+constexpr int64_t kFlyingBonus = 1;
+constexpr int64_t kCityPercentPerPoint = 100;
 
 // Copies at most max characters of a text that ends at a NUL or at the field
 // width; dst holds max + 1 bytes.
@@ -72,34 +80,48 @@
     return -1;
 }
 
-int64_t mod_terrain(const toskavel_combat_modifier*, const toskavel_combat_modifier_ctx* ctx) {
+// The size a table entry asks for in its extra field, or usual when extra is 0 or there is no
+// entry. The result is always positive as long as usual is.
+int64_t extra_or(const toskavel_combat_modifier* entry, int64_t usual) {
+    if (entry == nullptr || entry->extra == 0) return usual;
+    // extra is unsigned; values beyond the int64 range are held at its top, so that a huge bonus
+    // cannot become a penalty.
+    const uint64_t extra = entry->extra;
+    return extra > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(extra);
+}
+
+int64_t mod_terrain(const toskavel_combat_modifier* entry, const toskavel_combat_modifier_ctx* ctx) {
     // The site's terrain field is copied into a NUL-ended word. A unit with a token equal to that
-    // word, ignoring case, gets +1; no site or an empty terrain gives 0.
+    // word, ignoring case, gets the entry's extra, or +1 when extra is 0; no site or an empty
+    // terrain gives 0.
     if (ctx->site == nullptr) return 0;
     char word[sizeof ctx->site->terrain + 1];
     toskavel_text::copy(word, sizeof word, ctx->site->terrain, sizeof ctx->site->terrain);
     if (word[0] == '\0') return 0;
-    return toskavel_combat_unit_has_token(ctx->unit, word) ? 1 : 0;
-}
-
-int64_t mod_city(const toskavel_combat_modifier*, const toskavel_combat_modifier_ctx* ctx) {
-    // Only the defender fighting in a city gains. city_defence is a percent, so 150 gives 1 and 99
-    // gives 0.
+    return toskavel_combat_unit_has_token(ctx->unit, word) ? extra_or(entry, kTerrainBonus) : 0;
+}
+
+int64_t mod_city(const toskavel_combat_modifier* entry, const toskavel_combat_modifier_ctx* ctx) {
+    // Only the defender fighting in a city gains. city_defence is a percent, and the entry's extra
+    // is the percent worth one point, 100 when extra is 0. By default 150 gives 1 and 99 gives 0;
+    // with an extra of 50 they give 3 and 1.
     if (ctx->is_attacker || ctx->site == nullptr || ctx->site->in_city == 0) return 0;
-    return ctx->site->city_defence / 100;
-}
-
-int64_t mod_leadership(const toskavel_combat_modifier*, const toskavel_combat_modifier_ctx* ctx) {
-    // A hero adds 1, and every unit adds its own stack's stack_bonus.
-    return (ctx->unit->is_hero ? 1 : 0) + static_cast<int64_t>(ctx->stack->stack_bonus);
-}
-
-int64_t mod_ability(const toskavel_combat_modifier*, const toskavel_combat_modifier_ctx* ctx) {
-    // +1 for a flying unit against one that cannot fly; when both fly or neither does, the bonus
-    // is 0.
-    return (toskavel_combat_unit_has_token(ctx->unit, "fly") && !toskavel_combat_unit_has_token(ctx->opponent, "fly"))
-               ? 1
-               : 0;
+    return ctx->site->city_defence / extra_or(entry, kCityPercentPerPoint);
+}
+
+int64_t mod_leadership(const toskavel_combat_modifier* entry, const toskavel_combat_modifier_ctx* ctx) {
+    // A hero adds the entry's extra, or 1 when extra is 0, and every unit adds its own stack's
+    // stack_bonus. The sum saturates, since extra may be at the top of the range.
+    const int64_t hero_bonus = ctx->unit->is_hero ? extra_or(entry, kHeroBonus) : 0;
+    return saturating_add(hero_bonus, ctx->stack->stack_bonus);
+}
+
+int64_t mod_ability(const toskavel_combat_modifier* entry, const toskavel_combat_modifier_ctx* ctx) {
+    // A flying unit against one that cannot fly gets the entry's extra, or +1 when extra is 0;
+    // when both fly or neither does, the bonus is 0.
+    const bool lone_flyer =
+        toskavel_combat_unit_has_token(ctx->unit, "fly") && !toskavel_combat_unit_has_token(ctx->opponent, "fly");
+    return lone_flyer ? extra_or(entry, kFlyingBonus) : 0;
 }
 
 // The sum of the table's bonuses for one side of a round. Sums are kept in
@@ -261,6 +283,9 @@
     const auto clamp = [rules](toskavel_rule_slot s) -> const toskavel_rule* {
         return rules != nullptr ? &rules->slot[s] : nullptr;
     };
+    // The last field, extra, is 0 in every entry, which keeps the usual sizes. A caller may set it
+    // in its own copy before resolving: for terrain, leadership and ability it is the bonus given
+    // to a matching unit, a hero or a lone flyer, and for city the percent worth one point.
     const toskavel_combat_modifier built_in[4] = {
         {"terrain", mod_terrain, nullptr, 0},
         {"city", mod_city, clamp(TOSKAVEL_RULE_FORTIFY_SIEGE_LIMIT), 0},
@@ -291,7 +316,8 @@
         log->overflow = 0;
     }
     toskavel_combat_modifier built_in[4];
-    // A null or empty table falls back to the four built-in modifiers, clamped by the given rules.
+    // A null or empty table falls back to the four built-in modifiers in their usual sizes, clamped
+    // by the given rules.
     if (table == nullptr || table_count == 0) {
         table_count = toskavel_combat_default_modifiers(rules, built_in, 4);
         table = built_in;
